The packet helpers trust the golden registration file to start with Open and end with Close, but never check it. If the Open is missing, the first real call is silently dropped. A stray Close before Loop makes the packet count disagree with the packets, and asking for input off changes nothing when no SetInputGroupState call exists.

Please make these helpers refuse a golden file with a missing or misplaced Open or Close, and refuse input off when there is nothing to turn off. The error should name the file and the problem. Results for a well-formed file must stay the same.

The helpers that build the program's own packets all start from the golden file, and each makes a silent assumption about its shape. ProgramRegistration erases the first registration call on the assumption that it is the Open. ProgramRegistrationPackets subtracts one from the registration's size for the same reason. ProgramTearDown hands whatever follows Loop to EncodeCalls and relies on the Close producing no packet. ReadCallSequence only complains when the file cannot be read or has no Loop line, so none of these assumptions is checked anywhere along the way.

The missing Open is the worst case because it looks like success. Suppose the registration holds a SubscribeToSystemEvent followed by a MenuAddItem, with no Open. Today the subscription is erased as if it were the Open, and the result is a single MenuAddItem packet with send id 2. ProgramRegistrationPackets returns 1, so the count agrees with the wrong bytes. With the check in place, both functions throw std::runtime_error, and the message says that the registration does not start with Open.

An empty registration is worse still. Calling erase on begin() of an empty vector is undefined behaviour, and size() - 1 wraps around to the largest std::size_t value. Testing for emptiness together with the name of the first call covers both functions with one condition, and the same message is accurate for both cases.

A Close in the wrong part causes a quieter error. EncodeCalls skips every Close, while the count includes it. For a registration of Open, MenuAddItem and Close, ProgramRegistration yields one packet but ProgramRegistrationPackets returns 2. A second Open is also wrong, since it would be encoded as another Open packet in the middle of the registration. I therefore refuse either name anywhere after the first registration call. Once that holds, every remaining call is one packet, and the size of the list really is the packet count.

The tear-down gets the mirror image of this rule: it must end with Close, and neither Open nor Close may come before that. Take a tear-down with only a MenuDeleteItem, encoded from send id 40. Today it gives one packet with id 40 and no hint that the Close has gone missing. Under the new rule it throws. With the Close present, the result is still that one packet with id 40, because dropping the Close before encoding gives the same bytes as letting EncodeCalls skip it.

The inputOn flag has a related gap. When it is false, the loop rewrites the state argument of each SetInputGroupState call to "0", but if there is no such call the caller gets the ordinary registration back. A test that wants input off would then run on the wrong premise. I record whether the loop has turned anything off and throw if it has not. This applies only when inputOn is false, because a registration without that call is no contradiction when nobody asks for a change. A SetInputGroupState line with too few arguments still fails through at() with std::out_of_range.

I considered putting the checks into ReadCallSequence, which already validates the Loop line. That function takes any path, and the fuzz seed writer probably uses it too, so stricter rules there would reach code that has not asked for them. The assumptions about Open and Close are made by these helpers, so this is where they belong. Repeating the conditions in each function would let them drift apart, so one local function returns the registration after its Open and another returns the tear-down before its Close. ProgramRegistration and ProgramRegistrationPackets then share the same list, which keeps the count tied to the packets.

The exception type is std::runtime_error, the same as for an unreadable file or a missing Loop, and the message begins with the path, as the one for a missing Loop does. Anyone who already handles a bad golden file needs nothing new. One consequence to keep in mind is that the fault tests store ProgramRegistrationPackets() in a constant. If that constant is initialised at namespace scope, an exception there ends the test program before any test runs. The existing read errors already behave that way, and stopping early is better than comparing against a wrong count.

For a well-formed file nothing changes for callers. The registration is still encoded from send id 2, the tear-down still starts at the caller's firstSendId, and the file is still read afresh on each call. CallSequence documents Open as first and Close as last, so the present golden file should satisfy the rules, though its contents are worth a quick check before relying on that. A few comments need adjusting too: the remarks about a Close in the registration and about the send ids in the tear-down describe a Close being handed to EncodeCalls, which these helpers no longer do.

A test can pin the good path through the public functions: the number of packets in ProgramRegistration() should equal ProgramRegistrationPackets(), and ProgramRegistration(false) should differ from ProgramRegistration(true) when the golden file switches the group on. The refusals are harder to test directly, because the path is a macro and not a parameter. They can be tried by hand by temporarily deleting the Open line or moving the Close, and checking that the message names the right part of the file.

@@ -1,5 +1,9 @@
 // Client packets from the host link's encoder; the program's from its golden file.
 #include "tests/support/client_packets.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostlink/net/packets.h"
 #include "tests/support/call_sequence.h"
@@ -7,6 +11,46 @@
 namespace support {
 
 using vantilo_net::Encode;
+
+namespace {
+
+[[noreturn]] void RejectGoldenFile(const std::string& problem) {
+  throw std::runtime_error(std::string(VANTILO_REGISTRATION_FILE) + ": " + problem);
+}
+
+// Open belongs only at the start of the registration and Close only at the end of the tear-down;
+// calls is one of those parts without its own Open or Close.
+void RejectStrayOpenOrClose(const std::vector<Call>& calls, const std::string& part) {
+  for (const Call& call : calls) {
+    if (call.name == "Open" || call.name == "Close") {
+      RejectGoldenFile("stray " + call.name + " in the " + part);
+    }
+  }
+}
+
+// The golden file's calls between Open and Loop, each of them one packet.
+std::vector<Call> RegistrationAfterOpen() {
+  std::vector<Call> calls = ReadCallSequence(VANTILO_REGISTRATION_FILE).registration;
+  if (calls.empty() || calls.front().name != "Open") {
+    RejectGoldenFile("the registration does not start with Open");
+  }
+  calls.erase(calls.begin());
+  RejectStrayOpenOrClose(calls, "registration");
+  return calls;
+}
+
+// The golden file's calls between Loop and Close, each of them one packet.
+std::vector<Call> TearDownBeforeClose() {
+  std::vector<Call> calls = ReadCallSequence(VANTILO_REGISTRATION_FILE).tearDown;
+  if (calls.empty() || calls.back().name != "Close") {
+    RejectGoldenFile("the tear-down does not end with Close");
+  }
+  calls.pop_back();
+  RejectStrayOpenOrClose(calls, "tear-down");
+  return calls;
+}
+
+}  // namespace
 
 // Each menu item packet ends in the fixed value 12345, whatever the caller passes, so expected
 // bytes in a test must carry that same word after the item id.
@@ -67,30 +111,33 @@
 }
 
 Bytes ProgramRegistration(bool inputOn) {
-  // The golden file is read afresh on each call; ReadCallSequence throws std::runtime_error when
-  // it cannot be read or has no Loop line.
-  std::vector<Call> calls = ReadCallSequence(VANTILO_REGISTRATION_FILE).registration;
-  calls.erase(calls.begin());  // the Open: send ids from 2
+  // The golden file is read afresh on each call; std::runtime_error when it cannot be read, has no
+  // Loop line, or has its Open or Close out of place.
+  std::vector<Call> calls = RegistrationAfterOpen();
+  bool turnedOff = false;
   for (Call& call : calls) {
     if (call.name == "SetInputGroupState" && !inputOn) {
       // Index 1 is the state argument; at() throws std::out_of_range when such a line has fewer
       // than two arguments.
       call.args.at(1) = "0";
+      turnedOff = true;
     }
   }
-  // EncodeCalls numbers the packets consecutively from 2 and encodes none for a Close.
+  if (!inputOn && !turnedOff) {
+    RejectGoldenFile("the registration has no SetInputGroupState to turn off");
+  }
+  // EncodeCalls numbers the packets consecutively from 2, the Open having taken 1.
   return EncodeCalls(2, calls);
 }
 
 std::size_t ProgramRegistrationPackets() {
-  // Counts the calls before Loop, less the leading Open.
-  return ReadCallSequence(VANTILO_REGISTRATION_FILE).registration.size() - 1;  // Open aside
+  // Counts the same calls that ProgramRegistration encodes, one packet each.
+  return RegistrationAfterOpen().size();
 }
 
 Bytes ProgramTearDown(std::uint32_t firstSendId) {
-  // Send ids rise by one per packet, and Close yields none, so the ids used can be fewer than the
-  // tear-down's lines.
-  return EncodeCalls(firstSendId, ReadCallSequence(VANTILO_REGISTRATION_FILE).tearDown);
+  // Send ids rise by one per packet; the Close sends none, so it is left out here.
+  return EncodeCalls(firstSendId, TearDownBeforeClose());
 }
 
 }  // namespace support
